The R40 analog input code writes its image word numbers as bare literals in several functions, and the identity word of kernel A's slot-5 module is numbered separately from the channels beside it. A wrong number still compiles and makes a channel read or write another channel's words. The channel functions of kernels B and C also repeat a name and an index by hand on 72 lines. State this layout once, have the build reject slot words that overlap or leave the R40 images, and derive the B and C channel indices from the channel numbers. Run-time results and function names must stay the same.

The word numbers of the R40 images are spread over the code as literals. `slot3` adds `17 + 4 * n` to the image part, `slot5` picks 66 or 65 depending on the kernel and adds `3 * n`, and its output offset is a nested conditional over `2 * n`, `0x30 + 4 * n` and `0x32 + 4 * n`. `aichan_mod_flt` then reads `R5_TMRioA[65]`, which is the word just before kernel A's first slot-5 channel. The only thing tying that 65 to the 66 in `slot5` is that a reader notices both.

None of these numbers is checked against anything. If 66 became 65 for kernel A, channel 1 would take the module identity word as its counts and every later channel would be shifted by one halfword. If `0x30` became `0x31`, the second output word of a kernel B channel would land on the first output word of the kernel C channel with the same index. Both mistakes compile cleanly and show up only as wrong analog values or wrong output words.

The channel functions of kernels B and C are a second source of the same kind of slip. Each line pairs a one-based number in the function name with a zero-based index in the call, as in `aichan_ch_24` with `slot5(1, 23)`. There are 12 and 24 such lines per kernel, so 72 in total. A duplicated index on one of them would leave one channel block never stepped and another stepped twice, and nothing would object.

I want one place that says where the words are. The slot-3 channels start at halfword 17 in the parts of all three kernels and take four halfwords each, so plain constants cover them. The slot-5 words differ by kernel, so they go into a small table with the identity word, the first channel's input word, the first output word and the output step. `slot5` then needs no conditional on `k` for its offsets, and `aichan_mod_flt` reads its identity position from the same row that gives kernel A's channel start.

The table entries follow from the present arithmetic. Kernel A has identity 65, channels from 66, and outputs from 0 with step 2. Kernels B and C have channels from 65 and outputs from `0x30` and `0x32` with step 4. The present comment on `slot5` says that the identity word of B and C follows the channels, and 65 plus 24 times 3 is 137, so that is their identity entry. Only kernel A's identity is read at run time here, and the other two entries serve the layout check.

With the layout held in constants, the compiler can check it. `frame.h` declares `R5_TMRio` with 414 halfwords in three equal parts, so a part has 138, and `R5_TMRo` with 144. For the inputs I check that the slot-3 words end before the slot-5 words begin, that the identity word lies outside the channel words, and that everything ends inside the part. Kernel A's channels end exactly at 138, and for B and C they end at 137 with the identity word in the last halfword.

For the outputs a range check alone is not enough, because the B and C words are interleaved. I therefore mark each word in a `bool` array inside a `constexpr` function and fail if a word is already taken or lies outside the image. The 72 channels with two words each need 144 words, which is precisely the size of `R5_TMRo`, so the current layout passes with every word used once. Taking the sizes from the declared arrays means that a change to either array is checked again at the next build.

I considered making the checks at run time inside `slot3` and `slot5`. That would repeat the same test on every channel in every R40 pass, and the code would then need a way to report a layout fault that can never be repaired while running. Every figure involved is a compile-time constant, so `static_assert` is the better fit and costs nothing in the controller.

For the channel functions, a loop or a template cannot produce distinct free functions named `aichan_ch_01` and onwards, and those names have to stay because the generated sheet headers probably declare them. A macro can do it. `AICHAN` takes the two-digit number, pastes it into the function name and forms the index as `1##nn - 101`. The leading 1 matters, since `08` and `09` are not valid octal literals, while `108` and `109` are ordinary decimal numbers.

I leave kernel A's channel functions written out. The ones next to `aichan_mod_flt` show why: `aichan_ch_24` copies a calibration list before it calls `slot5`, and `aichan_list_03` copies a list without stepping a channel. A macro covering those variations would be harder to read than the lines it replaced. The cost for B and C is that a text search for `aichan_ch_17` no longer finds their definitions, which I accept because the number and the index can no longer disagree.

Kernel B's slot-5 channel 24 is a good example of the offsets. Today `slot5(1, 23)` reads from halfword 65 + 69 = 134 of part B, writes from word 48 + 92 = 140 of `R5_TMRo`, and uses instance 24 + 23 = 47. With the table, the row `{137, 65, 0x30, 4}` gives 134 and 140 again, and `kSlot5Channels * k + n` is still 47. Its index now comes from `124 - 101`, which is 23.

The mistaken case is where the outcome differs. With `0x31` in place of `0x30`, the present code compiles, and kernel B channel 1 writes words 49 and 50 while kernel C channel 1 writes 50 and 51. Under the new check the table is walked in order, B's channel 1 claims word 50, C's channel 1 finds it taken, `outputs_fit` returns false and the build stops with a message about the R40 output words.

Two smaller places belong with this. The loop in `aichan_health` runs over 24 channels of kernel A's slot-5 module and should use the same count as `slot5`. The comments on `slot5` and `aichan_mod_flt` quote halfword numbers that now live in the table, so they should describe the words and leave the figures to it. The opening comment of the source gains a sentence saying where the layout is.

No run-time behaviour changes, so existing tests should pass as they stand. A useful test gives every halfword of the three input parts a distinct value, runs the channel functions of each kernel, and confirms that the first and last channels take their counts from the expected positions. For outputs it should check words 0, 48 and 50 for the first channels and 46, 140 and 142 for the last ones. Channels 08 and 09 of kernels B and C deserve a check too, because their numbers are the ones the pasting has to handle with care.

@@ -4,7 +4,8 @@
 //
 // Every CPU computes the blocks of all three kernels on the same exchanged image, so the
 // results are the same on the three CPUs; each CPU's scatter then writes only its own slot-5
-// output words.
+// output words. The word numbers of both images are stated once below and checked against the
+// image sizes at compile time.
 #include "app/frame/frame.h"
 #include "appgen/sheets/A1_A03_AIO.h"
 #include "appgen/sheets/A1_A05_AIO.h"
@@ -22,6 +23,48 @@
 
 constexpr int kR40 = 3;   // rate-group index of R40
 
+constexpr int kSlot3Channels = 12, kSlot5Channels = 24;   // per kernel
+constexpr int kSlot3In = 17;                       // slot-3 channel 1 in every image part
+constexpr int kSlot3Words = 4, kSlot5Words = 3;    // input halfwords of one channel
+
+// Slot-5 halfwords of one kernel: the identity word and channel 1 in its image part, channel 1's
+// two output words in R5_TMRo and the step to the next channel's output words.
+struct Slot5Layout {
+    int identity, in, out, out_step;
+};
+constexpr Slot5Layout kSlot5Layout[3] = {
+    {65, 66, 0, 2},        // A: the identity word precedes the channels
+    {137, 65, 0x30, 4},    // B: the identity word follows the channels
+    {137, 65, 0x32, 4},    // C: as B, output words interleaved with B's
+};
+
+constexpr int kPartWords = static_cast<int>(sizeof(R5_TMRio) / sizeof(R5_TMRio[0])) / 3;
+constexpr int kOutWords = static_cast<int>(sizeof(R5_TMRo) / sizeof(R5_TMRo[0]));
+
+// True when the slot-3 words, the slot-5 words and the identity word are apart and in the part.
+constexpr bool inputs_fit(const Slot5Layout& s) {
+    const int end3 = kSlot3In + kSlot3Words * kSlot3Channels;
+    const int end5 = s.in + kSlot5Words * kSlot5Channels;
+    return end3 <= s.in && end3 <= s.identity && (s.identity < s.in || s.identity >= end5) &&
+           end5 <= kPartWords && s.identity < kPartWords;
+}
+static_assert(inputs_fit(kSlot5Layout[0]) && inputs_fit(kSlot5Layout[1]) &&
+              inputs_fit(kSlot5Layout[2]), "R40 input words overlap or leave the image part");
+
+// True when every slot-5 channel has two output words of its own in the output image.
+constexpr bool outputs_fit() {
+    bool used[kOutWords] = {};
+    for (const Slot5Layout& s : kSlot5Layout) {
+        for (int n = 0; n < kSlot5Channels; ++n) {
+            const int w = s.out + s.out_step * n;
+            if (w + 1 >= kOutWords || used[w] || used[w + 1]) return false;
+            used[w] = used[w + 1] = true;
+        }
+    }
+    return true;
+}
+static_assert(outputs_fit(), "R40 output words overlap or leave the output image");
+
 namespace S3 = app::A1_A03_AIO;
 namespace S5 = app::A1_A05_AIO;
 
@@ -44,19 +87,19 @@
 // Slot-3 channel n (0-based) of kernel k: read status, counts, counter and status from
 // halfword 17 + 4n of the kernel's image part.
 void slot3(int k, int n) {
-    const auto* w = reinterpret_cast<const uint16_t*>(image_part(k) + 17 + 4 * n);
-    const size_t i = static_cast<size_t>(12 * k + n);
+    const auto* w = reinterpret_cast<const uint16_t*>(image_part(k) + kSlot3In + kSlot3Words * n);
+    const size_t i = static_cast<size_t>(kSlot3Channels * k + n);
     blk::analog_input3_step(*S3::kAi[i], w, chan_pass(k), S3::kOvrd[i].raw(),
                             R40::RESET::RESET::B_NAME.raw());
 }
 
-// Slot-5 channel n (0-based) of kernel k: counts, counter and status from halfword 66 + 3n of
-// part A (65 + 3n of parts B and C, whose identity word follows the channels); the two output
-// words are halfwords 2n of kernel A's block, 0x30 + 4n (B) and 0x32 + 4n (C) of R5_TMRo.
+// Slot-5 channel n (0-based) of kernel k: counts, counter and status from the kernel's image
+// part, two output words to R5_TMRo, both placed by kSlot5Layout.
 void slot5(int k, int n) {
-    const auto* w = reinterpret_cast<const uint16_t*>(image_part(k) + (k == 0 ? 66 : 65) + 3 * n);
-    const int out = k == 0 ? 2 * n : (k == 1 ? 0x30 : 0x32) + 4 * n;
-    const size_t i = static_cast<size_t>(24 * k + n);
+    const Slot5Layout& s = kSlot5Layout[k];
+    const auto* w = reinterpret_cast<const uint16_t*>(image_part(k) + s.in + kSlot5Words * n);
+    const int out = s.out + s.out_step * n;
+    const size_t i = static_cast<size_t>(kSlot5Channels * k + n);
     blk::analog_input5_step(*S5::kAi[i], w, chan_pass(k), S5::kEnable[static_cast<size_t>(n)].raw(), S5::kOvrd[i].raw(),
                             R40::RESET::RESET::B_NAME.raw(), reinterpret_cast<uint16_t*>(R5_TMRo + out));
 }
@@ -105,15 +148,15 @@
 void aichan_ch_24() { copy_list5(23); slot5(0, 23); }
 void aichan_list_03() { copy_list5(2); }
 
-// Module identity check on the VME master: the identity word of image part A (halfword 65).
+// Module identity check on the VME master: the slot-5 identity word of image part A.
 void aichan_mod_flt() {
-    blk::module_fault_step(VmeMasterController, static_cast<uint16_t>(R5_TMRioA[65]), blk::kIdSlot5,
-                           FLT::IO_FLT.addr());
+    const auto identity = static_cast<uint16_t>(R5_TMRioA[kSlot5Layout[0].identity]);
+    blk::module_fault_step(VmeMasterController, identity, blk::kIdSlot5, FLT::IO_FLT.addr());
 }
 
 void aichan_health() {
     bool any = FLT::IO_FLT.get();
-    for (size_t n = 0; n < 24; ++n) any = any || *kAi[n]->FAULT != 0;
+    for (size_t n = 0; n < kSlot5Channels; ++n) any = any || *kAi[n]->FAULT != 0;
     A5MODFLT::OR.set(any);
     A5MODFLT_AND::AND.set(A5MODFLT::OR.get() && R40::A1_A03_AIO::BOOTDONE::NOT.get());
     A5HEALTHY::NOT.set(!A5MODFLT_AND::AND.get());
@@ -128,86 +171,32 @@
 }
 }  // namespace app::A1_A05_AIO
 
+// Channel functions of kernels B and C, which have no calibration lists of their own: channel nn
+// (two digits, as in the name) steps index nn - 1; the 1 put before nn keeps 08 and 09 decimal.
+#define AICHAN(nn, slot, k) void aichan_ch_##nn() { slot(k, 1##nn - 101); }
+#define AICHAN_01_12(slot, k)                                                       \
+    AICHAN(01, slot, k) AICHAN(02, slot, k) AICHAN(03, slot, k) AICHAN(04, slot, k) \
+    AICHAN(05, slot, k) AICHAN(06, slot, k) AICHAN(07, slot, k) AICHAN(08, slot, k) \
+    AICHAN(09, slot, k) AICHAN(10, slot, k) AICHAN(11, slot, k) AICHAN(12, slot, k)
+#define AICHAN_13_24(slot, k)                                                       \
+    AICHAN(13, slot, k) AICHAN(14, slot, k) AICHAN(15, slot, k) AICHAN(16, slot, k) \
+    AICHAN(17, slot, k) AICHAN(18, slot, k) AICHAN(19, slot, k) AICHAN(20, slot, k) \
+    AICHAN(21, slot, k) AICHAN(22, slot, k) AICHAN(23, slot, k) AICHAN(24, slot, k)
+
 namespace app::B1_A03_AIO {
-void aichan_ch_01() { slot3(1, 0); }
-void aichan_ch_02() { slot3(1, 1); }
-void aichan_ch_03() { slot3(1, 2); }
-void aichan_ch_04() { slot3(1, 3); }
-void aichan_ch_05() { slot3(1, 4); }
-void aichan_ch_06() { slot3(1, 5); }
-void aichan_ch_07() { slot3(1, 6); }
-void aichan_ch_08() { slot3(1, 7); }
-void aichan_ch_09() { slot3(1, 8); }
-void aichan_ch_10() { slot3(1, 9); }
-void aichan_ch_11() { slot3(1, 10); }
-void aichan_ch_12() { slot3(1, 11); }
+AICHAN_01_12(slot3, 1)
 }  // namespace app::B1_A03_AIO
 
 namespace app::B1_A05_AIO {
-void aichan_ch_01() { slot5(1, 0); }
-void aichan_ch_02() { slot5(1, 1); }
-void aichan_ch_03() { slot5(1, 2); }
-void aichan_ch_04() { slot5(1, 3); }
-void aichan_ch_05() { slot5(1, 4); }
-void aichan_ch_06() { slot5(1, 5); }
-void aichan_ch_07() { slot5(1, 6); }
-void aichan_ch_08() { slot5(1, 7); }
-void aichan_ch_09() { slot5(1, 8); }
-void aichan_ch_10() { slot5(1, 9); }
-void aichan_ch_11() { slot5(1, 10); }
-void aichan_ch_12() { slot5(1, 11); }
-void aichan_ch_13() { slot5(1, 12); }
-void aichan_ch_14() { slot5(1, 13); }
-void aichan_ch_15() { slot5(1, 14); }
-void aichan_ch_16() { slot5(1, 15); }
-void aichan_ch_17() { slot5(1, 16); }
-void aichan_ch_18() { slot5(1, 17); }
-void aichan_ch_19() { slot5(1, 18); }
-void aichan_ch_20() { slot5(1, 19); }
-void aichan_ch_21() { slot5(1, 20); }
-void aichan_ch_22() { slot5(1, 21); }
-void aichan_ch_23() { slot5(1, 22); }
-void aichan_ch_24() { slot5(1, 23); }
+AICHAN_01_12(slot5, 1)
+AICHAN_13_24(slot5, 1)
 }  // namespace app::B1_A05_AIO
 
 namespace app::C1_A03_AIO {
-void aichan_ch_01() { slot3(2, 0); }
-void aichan_ch_02() { slot3(2, 1); }
-void aichan_ch_03() { slot3(2, 2); }
-void aichan_ch_04() { slot3(2, 3); }
-void aichan_ch_05() { slot3(2, 4); }
-void aichan_ch_06() { slot3(2, 5); }
-void aichan_ch_07() { slot3(2, 6); }
-void aichan_ch_08() { slot3(2, 7); }
-void aichan_ch_09() { slot3(2, 8); }
-void aichan_ch_10() { slot3(2, 9); }
-void aichan_ch_11() { slot3(2, 10); }
-void aichan_ch_12() { slot3(2, 11); }
+AICHAN_01_12(slot3, 2)
 }  // namespace app::C1_A03_AIO
 
 namespace app::C1_A05_AIO {
-void aichan_ch_01() { slot5(2, 0); }
-void aichan_ch_02() { slot5(2, 1); }
-void aichan_ch_03() { slot5(2, 2); }
-void aichan_ch_04() { slot5(2, 3); }
-void aichan_ch_05() { slot5(2, 4); }
-void aichan_ch_06() { slot5(2, 5); }
-void aichan_ch_07() { slot5(2, 6); }
-void aichan_ch_08() { slot5(2, 7); }
-void aichan_ch_09() { slot5(2, 8); }
-void aichan_ch_10() { slot5(2, 9); }
-void aichan_ch_11() { slot5(2, 10); }
-void aichan_ch_12() { slot5(2, 11); }
-void aichan_ch_13() { slot5(2, 12); }
-void aichan_ch_14() { slot5(2, 13); }
-void aichan_ch_15() { slot5(2, 14); }
-void aichan_ch_16() { slot5(2, 15); }
-void aichan_ch_17() { slot5(2, 16); }
-void aichan_ch_18() { slot5(2, 17); }
-void aichan_ch_19() { slot5(2, 18); }
-void aichan_ch_20() { slot5(2, 19); }
-void aichan_ch_21() { slot5(2, 20); }
-void aichan_ch_22() { slot5(2, 21); }
-void aichan_ch_23() { slot5(2, 22); }
-void aichan_ch_24() { slot5(2, 23); }
+AICHAN_01_12(slot5, 2)
+AICHAN_13_24(slot5, 2)
 }  // namespace app::C1_A05_AIO
